The start-up load in AppState reads the saved user ID and the two shortcuts from the store, and writes each into the state when its read ends. If a log-in or the settings screen has set one of these fields in the meantime, the late read replaces the new value with the old saved one, or with nothing when the read failed. The window then shows the wrong user or answers to the wrong key. A username or shortcut set while the load is running should stay, including when it was set to empty. Fields that nobody touched should still be filled from the store, and the load should finish as it does now.

The load is a coroutine that reads three things in turn: the user ID, the connect shortcut and the disconnect shortcut. After each `co_await` it checks that the state still exists, and then it calls `setUsername`, `setConnectShortcut` or `setDisconnectShortcut` unconditionally. It never asks whether somebody else has set the field since the load began.

The state is usable while these reads are pending, so other code can get there first. `LoginViewModel` calls `setUsername` after a log-in, and `SettingViewModel` sets both shortcuts. The window is not always tiny either. The store's own documentation says that its calls wait while the opening of the file is held back, and the disconnect shortcut has to wait for two earlier reads as well.

Take a store that holds the ID "old", and a log-in that calls `setUsername("new")` while the first read is suspended. Under the present lines the username becomes "new", and then the read resumes and sets it to "old". If the read fails instead, `orNothing` gives `std::nullopt`, the two `value_or` calls turn that into an empty `QString`, and the username is wiped. With the new lines the load sees that the field was set and leaves "new" alone in both cases.

The shortcuts show why comparing values is not enough. Suppose that "k" is stored for connect, and the settings screen clears the shortcut by passing `std::nullopt` during the load. Today the load brings `k` back. If I only filled fields that are still empty, `k` would come back too, because a cleared shortcut looks exactly like one that was never set. The same holds for a username that a logout has emptied. What I need to know is whether the setter ran, not what the field contains.

The change signals already carry that information, because each of the three setters emits its signal without comparing the old value with the new one. A small class, `SetWatch`, connects to one signal and remembers that it was sent. The load creates three of them before its first read, so the watch on the disconnect shortcut also covers the time spent on the username and on the connect shortcut. After each read, the load calls the setter only when the matching watch has seen nothing.

The obvious alternative is a flag per field in `AppState`, raised by the setters. That would put state into the class for its whole life although it matters only during the load, and the load would have to get past the flags when it calls the same setters itself. Reading all three values first and applying them together would not help either, since a value set before the last read ended would still be overwritten. Keeping the watches as locals of the coroutine ties them to exactly the period in question.

Lifetime needs some care, because the state can be destroyed while the load is suspended, which is why the `QPointer` check exists. Each watch owns a plain `QObject` as the receiver of its connection. If the state goes first, Qt drops the connection along with the sender. If the load finishes first, the receiver goes with the coroutine's locals and the connection ends there. The lambda captures the watch's address, so the watch must not be copied, and I delete the copy operations. The watch stays at one address in the coroutine frame, so the capture remains valid across suspensions.

The load's own setter calls also emit the signals, and therefore mark their own watches. That is harmless, because each watch is checked just before its field is filled and not again afterwards. A slot that reacts to the username by setting a shortcut counts as somebody setting that shortcut, which is the right outcome. For a field that was set in the meantime, the load's extra change signal also disappears, so listeners no longer see a second change. `m_loading` and `loaded()` stay outside the new conditions, so the load still ends in the same way.

This design depends on the setters emitting even when the value is equal to the old one. Somebody could later add an early return for equal values, which looks like a harmless saving. It would break the case where a logout empties a username that is still empty while the saved one is being read. I therefore put a short comment at the `emit` in each of the three setters, naming the load as the reason.

A test should use repositories whose reads can be held open. It should set each field while its read is pending, release the reads, and check that the set value survives once `loaded()` has been sent. It should repeat this with an empty username and a cleared shortcut, and with a read that throws. One more case should set only the username and check that both shortcuts still come from the store, so that one field's watch cannot hold back another.

@@ -13,6 +13,30 @@
 
 namespace {
 
+/// Notes whether a field of the state was set during the watch's life, going by the field's change
+/// signal. The value alone would not tell: a field set to nothing looks like one never set.
+class SetWatch {
+public:
+    using Signal = void (AppState::*)();
+
+    SetWatch(const AppState *state, Signal signal)
+    {
+        // The receiver is the watch's own, so the connection ends with the state or the watch,
+        // whichever goes first.
+        QObject::connect(state, signal, &m_receiver, [this] { m_wasSet = true; });
+    }
+    // The connection holds the watch's address.
+    SetWatch(const SetWatch &) = delete;
+    SetWatch &operator=(const SetWatch &) = delete;
+
+    /// True also when the field was set to the value it already had.
+    bool wasSet() const { return m_wasSet; }
+
+private:
+    bool m_wasSet = false;
+    QObject m_receiver;
+};
+
 template <typename T, typename Task> QCoro::Task<std::optional<T>> orNothing(Task task)
 {
     try {
@@ -57,18 +81,31 @@
     // The repositories are held here too, so a state destroyed mid-load leaves them alive.
     auto users = m_userRepository;
     auto settings = m_settingRepository;
+    // A log-in or the settings screen may set a field while the reads wait for the store. That value is
+    // newer than the saved one, so it stays. All three watches start before the first read: the later
+    // fields can be set during the earlier reads too.
+    SetWatch usernameWatch(this, &AppState::usernameChanged);
+    SetWatch connectWatch(this, &AppState::connectShortcutChanged);
+    SetWatch disconnectWatch(this, &AppState::disconnectShortcutChanged);
+
     const auto id = co_await orNothing<std::optional<QString>>(users->getUserID());
     if (!self)
         co_return;
-    setUsername(id.value_or(std::nullopt).value_or(QString()));
+    if (!usernameWatch.wasSet())
+        setUsername(id.value_or(std::nullopt).value_or(QString()));
+
     const auto connect = co_await orNothing<std::optional<QString>>(settings->getShortcutConnect());
     if (!self)
         co_return;
-    setConnectShortcut(connect && *connect ? keyEquivalent(**connect) : std::nullopt);
+    if (!connectWatch.wasSet())
+        setConnectShortcut(connect && *connect ? keyEquivalent(**connect) : std::nullopt);
+
     const auto disconnect = co_await orNothing<std::optional<QString>>(settings->getShortcutDisconnect());
     if (!self)
         co_return;
-    setDisconnectShortcut(disconnect && *disconnect ? keyEquivalent(**disconnect) : std::nullopt);
+    if (!disconnectWatch.wasSet())
+        setDisconnectShortcut(disconnect && *disconnect ? keyEquivalent(**disconnect) : std::nullopt);
+
     m_loading = false;
     emit loaded();
 }
@@ -123,6 +160,7 @@
 void AppState::setUsername(const QString &name)
 {
     m_username = name;
+    // Sent for an equal value too: load() learns from it that the field was set meanwhile.
     emit usernameChanged();
 }
 
@@ -135,12 +173,14 @@
 void AppState::setConnectShortcut(std::optional<QChar> key)
 {
     m_connectShortcut = key;
+    // Sent for an equal key too, for load(), as in setUsername().
     emit connectShortcutChanged();
 }
 
 void AppState::setDisconnectShortcut(std::optional<QChar> key)
 {
     m_disconnectShortcut = key;
+    // Sent for an equal key too, for load(), as in setUsername().
     emit disconnectShortcutChanged();
 }
 
